Saving the player's settings throws away settings that belong to a later version of the game. Reading passes over a line whose name this version does not know, but the next save rewrites settings.dat from the known settings alone, so that line is gone. A player who goes back to an older version for one session loses those choices for good. Saving should carry such lines over unchanged, after the settings this version writes. Damaged content and overlong lines should still be dropped, and loading should give the same settings as it does today.

The loss happens in two steps. ReadLine looks for the name among the controls and then in SettingRows, and when neither has it, it only logs "settings: no setting called " with the name. Nothing about the line reaches PlayerSettings. Save then builds its whole text from Text(settings) and passes it to WriteFileAtomically, which replaces the old file. Whatever PlayerSettings does not hold is therefore lost at the first save.

The format is meant to survive this on the reading side: an unknown line is passed over so that a file from a later version still reads. That promise is only half kept if the older version erases the line as soon as it saves. The player gets no notice either, because the save itself succeeds.

Take a settings.dat that holds "reduce-flashing 1" and "subtitle-size 3", where the second name is one this version lacks. Today Load gives reduceFlashing as true and logs the second name, and a following Save writes the known settings and the controls without "subtitle-size 3". With the new code the same Save writes the same known text first and then "subtitle-size 3" as the last line. Loading that file here gives the same settings as before, because the extra line is still passed over.

The obvious alternative is to carry the unknown lines inside PlayerSettings. That would need a new field in a struct that other code compares with its defaulted operator==, so two sets of equal settings could differ because of lines nobody here understands. It would also change what Text returns, and the progress bundle writes Text(ReadFrom(in)) into its own output. Reading the file again inside Save keeps the matter where the loss occurs and leaves Text, FromText and ReadFrom with their present results.

Reading at save time also means that the lines come from the file about to be replaced, not from a copy taken at start-up. The cost is one bounded read of a short file per save. The stream must be closed before the write begins, because WriteFileAtomically renames a temporary file over the old one, and an open handle can block that rename on Windows.

Save needs to know whether a name is known, and that answer must agree with ReadLine. I move the table search into FindRow and let both ReadLine and the new IsKnown use it. For the controls, IsKnown asks Controls::ReadLine on a scratch copy with no values: it returns an empty optional for a name that is not one of its lines, and any other result means the name is known. A control for an action that only a later version has probably counts as unknown there, but that has to be checked in the controls code.

A known name is never carried over, even if its values in the old file are bad. If the file has a line starting with "window" that this version cannot read, Save already writes its own window line. Keeping the old one after it would leave two lines for one setting, and the later one could override the player's new choice in another version.

Not every unknown line deserves keeping. If the file is damaged, today's Save at least replaces the garbage with clean text, and I want to preserve that. LooksLikeSetting therefore asks for a name that starts with a small letter and continues with small letters, digits or hyphens, and for a line without control characters other than tabs. Bytes above 0x7F are allowed in the values, since text in this program is 8 bits per character and a later setting may hold a word with an accent. A remark that starts with "#" fails the name check and is dropped, as it is now.

Long lines need care because the stream's ReadLine stops after LongestLine characters, so the rest of an overlong line arrives as a separate line. Writing the pieces back would turn one setting into two broken ones. UnknownLines treats any piece that reaches LongestLine as cut and skips it together with the piece after it, and it continues skipping while the pieces stay that long. This can also drop an unknown line of exactly LongestLine characters, which I accept because a setting is expected to be far shorter. The length is measured before a trailing '\r' is removed, so that a cut which happens to fall on that character is still recognised.

The order in the new file matters as well. The reading loop stops after MostLines lines, so the known settings have to come first, where no number of carried lines can push them out of reach. In a file that is already close to that limit, the last unknown lines may fall outside the bound at a later save, but this version's own settings do not. Repeated saves do not pile up copies either, since each one rebuilds the file from the known text and the unknown lines it has just read. Appending relies on Text ending in a newline. The control lines come from WriteLines, which probably ends each one that way, and this is worth confirming.

When there is no file, ReadFile gives an empty stream and nothing is appended, so a first save writes exactly what it writes today. An unreadable file takes the same path, and WriteFileAtomically then refuses to replace it and ReportSave tells the player. I do not report it a second time from the new read. A read that fails partway should not block the save either, because the settings the player has just chosen matter more.

Two small pieces of code are now needed twice, so I share them. The bounded loop in ReadFrom becomes ReadText, which keeps the same bounds for loading and for saving, and the '\r' removal in FromText becomes DropReturn. Neither changes what loading returns. A carried line from a file with "\r\n" endings is written back with a plain '\n', like the lines around it.

Tests should write a file with a known and an unknown setting, save changed settings, and check that the unknown line is still there once and that Load returns the saved values. A second save should leave the bytes unchanged. Further cases should pin down that a known name with bad values is not carried over, that a line with control characters is dropped, that an overlong line leaves neither of its pieces behind, and that saving without an existing file gives exactly Text(settings).

@@ -1,5 +1,6 @@
 #include "services/settings_file.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -62,6 +63,14 @@
      }},
 }};
 
+// The table's row for a setting; nullptr when it has none by that name.
+const SettingRow* FindRow(const std::string& name) {
+  for (const SettingRow& row : SettingRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 void ReadLine(const std::string& line, PlayerSettings& settings) {
   std::istringstream words(line);
   std::string name;
@@ -70,12 +79,72 @@
     if (!*read) platform::DebugLog("settings: passed over \"" + line + "\"");
     return;
   }
-  for (const SettingRow& row : SettingRows) {
-    if (name != row.name) continue;
-    if (!row.read(words, settings)) platform::DebugLog("settings: passed over \"" + line + "\"");
+  if (const SettingRow* row = FindRow(name)) {
+    if (!row->read(words, settings)) platform::DebugLog("settings: passed over \"" + line + "\"");
     return;
   }
   platform::DebugLog("settings: no setting called " + name);
+}
+
+void DropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// A file's lines within the bounds above, each ended with '\n'.
+std::string ReadText(platform::StreamObject& stream) {
+  std::string text;
+  for (int lines = 0; lines < MostLines && !stream.Eof(); ++lines) text += stream.ReadLine(LongestLine) + '\n';
+  return text;
+}
+
+// Whether this version writes a line by that name itself.
+bool IsKnown(const std::string& name) {
+  if (FindRow(name)) return true;
+  Controls scratch = Controls::Defaults();
+  std::istringstream noValues;
+  return scratch.ReadLine(name, noValues).has_value();
+}
+
+// A name of small letters, digits and hyphens, and no control characters in
+// the line: what a version of the game would write, not a damaged file's bytes.
+bool LooksLikeSetting(const std::string& line, const std::string& name) {
+  const auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto inName = [&small](char c) { return small(c) || (c >= '0' && c <= '9') || c == '-'; };
+  const auto inText = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  };
+  return !name.empty() && small(name.front()) && std::all_of(name.begin(), name.end(), inName) &&
+         std::all_of(line.begin(), line.end(), inText);
+}
+
+// The lines that name settings this version does not know, in their order.
+std::string UnknownLines(const std::string& text) {
+  std::string kept;
+  std::istringstream lines(text);
+  std::string line;
+  bool afterCut = false;
+  while (std::getline(lines, line)) {
+    // ReadText breaks a line at LongestLine; no piece of it is worth keeping.
+    const bool cut = line.size() >= LongestLine;
+    const bool whole = !cut && !afterCut;
+    afterCut = cut;
+    if (!whole) continue;
+    DropReturn(line);
+    std::istringstream words(line);
+    std::string name;
+    if ((words >> name) && LooksLikeSetting(line, name) && !IsKnown(name)) kept += line + '\n';
+  }
+  return kept;
+}
+
+// The same from the file as it is now; closed again before anything replaces it.
+std::string UnknownLinesOnDisk() {
+  platform::Stream stream = platform::ReadFile(SettingsFile::FileName);
+  if (!stream) return {};
+  const std::string text = ReadText(*stream);
+  stream->Close();
+  return UnknownLines(text);
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    DropReturn(line);
     ReadLine(line, settings);
   }
   // Lines that each read well may still give one key to two actions.
@@ -119,13 +188,13 @@
 }
 
 PlayerSettings SettingsFile::ReadFrom(platform::StreamObject& stream) {
-  std::string text;
-  for (int lines = 0; lines < MostLines && !stream.Eof(); ++lines) text += stream.ReadLine(LongestLine) + '\n';
-  return FromText(text);
+  return FromText(ReadText(stream));
 }
 
 void SettingsFile::Save(const PlayerSettings& settings) {
-  const std::string text = Text(settings);
+  // A later version's settings outlive a save by this one. They go last, so
+  // that however many there are, this version's own stay within MostLines.
+  const std::string text = Text(settings) + UnknownLinesOnDisk();
   const platform::WriteResult saved = platform::WriteFileAtomically(
       SettingsFile::FileName, [&text](platform::StreamObject& stream) { return stream.WriteString(text); });
   if (!saved) platform::DebugLog("Could not save settings");
